The nexthop-group benchmarks measure the summary and the listing at a single size, 10,000 groups. One size gives a throughput figure but does not show whether the cost grows in proportion to the number of groups, which matters for a listing meant to stream. Run both benchmarks at 1,000 groups as well as at 10,000, with the listing still covering text and JSON at each size. Item counts must match the size being run, and the benchmark names should show the group count and the listing's format. The names change, so existing name filters may need updating.

The size of the state is fixed in this file. `kGroups` is 10000, `kEntries` is `kGroups * 128`, and `groups()` keeps one entity manager in a function-local static that is built with `o.nexthopGroups = kGroups`. Both benchmarks reach their tables through `at()`, which calls `groups()`, so they can only measure that one state. The opening comment says the listing's memory is one group's rows whatever the number of groups. The run has no second size at which a cost that grows faster than the number of groups would show.

The useful figure is already there: both benchmarks call `SetItemsProcessed`, so the library reports items per second. With two sizes in the same run, a cost proportional to the number of groups gives roughly level items per second, and a superlinear step gives a clear drop at the larger size. I choose 1,000 as the second size because a factor of ten makes such a drop easy to see. It also adds only about a tenth of the larger state to what has to be generated and held.

The group count becomes a benchmark argument. Changing the constant and rebuilding would also give a second figure, but never both in one report, and somebody would have to remember to do it. A separate pair of benchmark functions for the small size would duplicate both bodies. `BM_Listing` already takes its format from `state.range(0)`, so a second argument fits the way the file works. The format stays at position 0 and the group count goes to position 1, while `BM_Summary` has the group count as its only argument.

The static in `groups()` has to change with this. If I only passed a count into the present lambda, the first caller's count would win and every later size would silently get the wrong state. I replace it with a static `std::map` from count to entity manager, filled on the first call for each count. Six benchmark instances then share two generated states. Keeping only the latest state would save memory, but the order of the instances alternates between sizes, so the large state would be generated again. The map needs `<map>`, which I include explicitly.

Generation must stay outside the timed loops. In `BM_Listing` the four `at()` calls come before the loop, and the first of them builds the state for the count. The `mountCounterBrines` call inside the loop then finds the state already in the map, so it pays for one lookup in a map of at most two elements, which is negligible beside listing 128,000 entries or more. In `BM_Summary` the `Inputs` are filled before the loop, so the same holds there.

The item counts must follow the argument, because this is the mistake that would spoil the comparison. Take text at 1,000 groups with three iterations. If the present `state.iterations() * kEntries` were left in place, it would claim 3 × 1,280,000 = 3,840,000 entries and make the small state look ten times faster than it is. With `count * kEntriesPerGroup` it reports 3 × 128,000 = 384,000, and at 10,000 groups it still reports 3,840,000. For the summary, ten iterations give 10,000 groups at the small size and 100,000 at the large one, the latter being today's figure.

Names change visibly. Today the text listing is reported as `BM_Listing/1/iterations:3`, where the 1 is `rendr::kFormatText` and a reader has to know that. A second bare number would make it worse, so I name the arguments, and the same case becomes `BM_Listing/format:1/groups:10000/iterations:3`. The summary goes from `BM_Summary/iterations:10` to `BM_Summary/groups:10000/iterations:10`. A filter on the function name alone still matches, but one that spells out the full old name does not, and neither does a comparison with saved results by name.

I leave the iteration counts at ten and three for both sizes. The small runs are shorter and therefore probably noisier, but a common fixed count keeps the existing large cases comparable with what they measure now. The generator accepts any group count of at least four and gives each group 128 entries, so both sizes are valid and `kEntriesPerGroup` holds for each.

There is no unit test to add for a benchmark. A check should confirm that the run lists six cases, two for the summary and four for the listing. It should also confirm that items per second multiplied by time gives the item counts above for each size. That would catch an item count tied to the wrong size.

@@ -1,13 +1,18 @@
-// The nexthop-group summary and listing over a generated state of 10,000 groups of 128 entries,
+// The nexthop-group summary and listing over generated states of groups of 128 entries,
 // nearly every entry with a counter: what `show nexthop-group summary` and `show nexthop-group`
 // cost beyond loading the state. The listing writes to /dev/null, in text and in JSON; its
 // memory is one group's rows, whatever the number of groups.
+//
+// Each runs over 1,000 and over 10,000 groups: items per second that stay level between the two
+// mean a cost in proportion to the number of groups.
 //
 //   build/bench/nexthop_group_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "lib/nexthop_group/NexthopGroupHelper.h"
 #include "lib/nexthop_group/NexthopGroupSummaryHelper.h"
@@ -20,23 +25,27 @@
 
 namespace layout = Snapshot::layout;
 
-constexpr std::uint64_t kGroups = 10000;
-constexpr std::uint64_t kEntries = kGroups * 128;
+constexpr std::uint64_t kFewGroups = 1000;
+constexpr std::uint64_t kManyGroups = 10000;
+constexpr std::uint64_t kEntriesPerGroup = 128;
 
-Mox::Ptr<Statum::EntityManager> groups() {
-  static auto em = [] {
+// The state with `count` groups: made on the first call for that count, then kept.
+Mox::Ptr<Statum::EntityManager> groups(std::uint64_t count) {
+  static std::map<std::uint64_t, Mox::Ptr<Statum::EntityManager>> states;
+  auto& em = states[count];
+  if (!em) {
     Snapshot::GeneratorOptions o;
     o.ipv4Routes = 100;
     o.ipv6Routes = 10;
-    o.nexthopGroups = kGroups;
-    return Snapshot::load(Snapshot::generate(o));
-  }();
+    o.nexthopGroups = count;
+    em = Snapshot::load(Snapshot::generate(o));
+  }
   return em;
 }
 
 template <class E>
-auto at(const E& entity) {
-  return Snapshot::layout::find(*groups(), entity);
+auto at(const E& entity, std::uint64_t count) {
+  return Snapshot::layout::find(*groups(count), entity);
 }
 
 int devNull() {
@@ -45,39 +54,50 @@
 }
 
 void BM_Summary(benchmark::State& state) {
-  const Rova::NexthopGroupSummaryHelper::Inputs in{.nhgConfig = at(layout::nhgConfig),
-                                                   .nhgEntryStatus = at(layout::nhgEntryStatus),
-                                                   .nhgHwStatus = at(layout::nhgHwStatus),
-                                                   .routingHwStatus = at(layout::routingHw)};
+  const auto count = std::uint64_t(state.range(0));
+  const Rova::NexthopGroupSummaryHelper::Inputs in{
+      .nhgConfig = at(layout::nhgConfig, count),
+      .nhgEntryStatus = at(layout::nhgEntryStatus, count),
+      .nhgHwStatus = at(layout::nhgHwStatus, count),
+      .routingHwStatus = at(layout::routingHw, count)};
   for (auto _ : state) {
     auto summary = Mox::makePtr<Rova::NexthopGroupSummaryHelper>(in);
     summary->render(std::uint32_t(devNull()), rendr::kFormatText);
     benchmark::DoNotOptimize(summary->nhgCount());
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Summary)
+    ->ArgName("groups")
+    ->Arg(kFewGroups)
+    ->Arg(kManyGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Listing(benchmark::State& state) {
   const unsigned format = unsigned(state.range(0));
+  const auto count = std::uint64_t(state.range(1));
   // Outside the timed loop: the first call generates and loads the state.
-  const auto config = at(layout::nhgConfig);
-  const auto entryStatus = at(layout::nhgEntryStatus);
-  const auto hwStatus = at(layout::nhgHwStatus);
-  const auto routingHw = at(layout::routingHw);
+  const auto config = at(layout::nhgConfig, count);
+  const auto entryStatus = at(layout::nhgEntryStatus, count);
+  const auto hwStatus = at(layout::nhgHwStatus, count);
+  const auto routingHw = at(layout::routingHw, count);
   for (auto _ : state) {
     auto counters = Rova::nexthopGroupCounterHelperFactory();
-    counters->mountCounterBrines(*groups());
+    counters->mountCounterBrines(*groups(count));
     counters->counterEnabledIs(true);
     auto listing =
         Rova::nexthopGroupHelperFactory(config, entryStatus, hwStatus, routingHw, counters, "");
     listing->render(std::uint32_t(devNull()), format);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * count * kEntriesPerGroup);
 }
 BENCHMARK(BM_Listing)
-    ->Arg(rendr::kFormatText)
-    ->Arg(rendr::kFormatJson)
+    ->ArgNames({"format", "groups"})
+    ->Args({rendr::kFormatText, kFewGroups})
+    ->Args({rendr::kFormatText, kManyGroups})
+    ->Args({rendr::kFormatJson, kFewGroups})
+    ->Args({rendr::kFormatJson, kManyGroups})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
